The format list does not tell the user where a format lives or what changing it does. A built-in format carries a short mark, and that mark disappears once the user changes the format, after which it looks like any format the user made. Each row should offer a short explanation, as a tooltip and as an accessible description. For a stored format it should say whether the format ships with the program, is the user's version of one that does, or is the user's own, and name the user's file. When a built-in format becomes the user's, the change announcement should cover the explanation too.

The model answers two roles for a stored format today. Qt::DisplayRole gives the name, with "(built in)" after it when the store says the format ships with the program, and NameRole gives the bare name. Any other role falls to the default label and returns an empty QVariant. The row of the default format works the same way, with "No format (whole lines)" for display and the name of m_defaultFormat for NameRole.

So the only hint about a format's origin is the mark, and the mark is short-lived. The store writes the user's copy of a built-in format on its first change, and from then on isBuiltIn is false for it. The row then reads exactly like one for a format the user created. Nothing in the list says that the format began as a shipped one, that a change creates a file, or where that file is.

The standard place for such an explanation is Qt::ToolTipRole, because Qt's item views show it on hover without any work in the widget. I give the same text in Qt::AccessibleDescriptionRole, since a tooltip does not help someone who moves through the list with the keyboard and a screen reader. Both roles are empty now, so filling them takes nothing away from a caller, and the display text and the bare name stay as they are.

I considered lengthening the display text instead, for example with a second kind of mark for the user's version. That would make the combo box wider and would change a text that is already used. A path certainly does not belong there. I also considered a role of the model's own, but the enumeration of roles belongs to the class declaration, and a view would need extra code to show it. The two Qt roles avoid both problems.

A stored format has three possible origins, and I model them as a small local enumeration. It is built in when isBuiltIn says so. Otherwise it belongs to the user, and the remaining question is whether a shipped format has the same name. The store keeps shipped formats as one JSON file per name in builtInDirPath(), so I check whether that file exists. This also covers a format the user had changed in an earlier run, which a flag set on the copy signal would miss.

That check needs one guard. The store's built-in directory defaults to an empty QString, and QDir treats an empty path as the current working directory. Without the guard, a file called web.json that happens to lie in the working directory would make the user's format web look like a version of a shipped one. With an empty built-in path I therefore go straight to the user's own format.

Take a store with the user directory /data/formats, the built-in directory :/formats, a user format web that has no shipped counterpart, and a shipped format dpkg that the user has not changed. At present, asking either row for Qt::ToolTipRole gives an empty QVariant. With the change on a Unix system, web gives "Your own format, saved as:" followed by /data/formats/web.json on the next line. The row for dpkg says that it ships with the program and that a change is saved as /data/formats/dpkg.json.

Now suppose the user changes dpkg. Its display text goes from "dpkg (built in)" to "dpkg", as it does now. Its explanation becomes "Your version of a format that ships with the program, saved as:" with the same path, because :/formats/dpkg.json still exists. This is the case where the current list loses information, and it is the main reason for distinguishing three origins and not two.

The explanation changes at that moment, so onBuiltInLogFormatCopied has to announce it. The dataChanged signal there lists only Qt::DisplayRole, and a view or an accessibility layer that honours the role list could keep the old sentence. I add both new roles to the same signal and do not send a second one, so there is still a single announcement per copied format. It is sent with or without a move, which matters when from equals to.

The path goes on a line of its own, after a fixed sentence. This reads better with long paths, and it also has a technical reason. A tooltip is rendered as rich text when Qt finds something like a tag in its first line, and a format name is a file name, which may contain angle brackets on some systems. A first line made only of our own words keeps the text plain. The path is absolute and uses native separators, so the user can paste it into a file manager.

I leave out whether the file could be read. That information lives in the LogFormat, and logFormatAt reads the file on first use, so asking for it would make a hover load a format. The explanation uses only names, directories and one existence check, and it is computed only when one of the two roles is requested. The text takes the store index already computed in data(), so it refers to the same format as the display text while an insertion or a move is being announced.

A test should build a store with temporary user and built-in directories and check the explanation of all three origins, including the user's path in each. It should check that the default row has a non-empty text, and that Qt::AccessibleDescriptionRole equals Qt::ToolTipRole. It should then change a built-in format and check that the text becomes the one for the user's version, and that the role list of dataChanged contains the two new roles as well as Qt::DisplayRole. A last case with no built-in directory should give the text for the user's own format.

@@ -4,6 +4,65 @@
 
 #include "formats/logformat.h"
 #include "formats/logformatstore.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Where a stored format comes from, as far as it matters to a user about to change it.
+enum class Origin
+{
+    // Ships with the program and has not been changed.
+    BuiltIn,
+    // The user's, with the name of a format that ships with the program.
+    UserVersion,
+    // The user's, with a name of its own.
+    User,
+};
+
+// The file of a format in one of the store's two directories.
+QString formatFilePath(const QString &dirPath, const QString &name)
+{
+    return QDir(dirPath).absoluteFilePath(name + QStringLiteral(".json"));
+}
+
+Origin originAt(const LogFormatStore &store, int index)
+{
+    if (store.isBuiltIn(index)) {
+        return Origin::BuiltIn;
+    }
+    // An empty path means no built-in formats, but QDir would take it for the working directory.
+    const QString builtInDirPath = store.builtInDirPath();
+    if (!builtInDirPath.isEmpty()
+        && QFileInfo::exists(formatFilePath(builtInDirPath, store.nameAt(index)))) {
+        return Origin::UserVersion;
+    }
+    return Origin::User;
+}
+
+// Says where the format at a store index comes from and names the user's file for it. The path has
+// a line of its own: Qt looks for tags in the first line only, so a name with "<" stays plain text.
+QString storedFormatDescription(const LogFormatStore &store, int index)
+{
+    const QString path =
+        QDir::toNativeSeparators(formatFilePath(store.dirPath(), store.nameAt(index)));
+    switch (originAt(store, index)) {
+    case Origin::BuiltIn:
+        return LogFormatModel::tr("Ships with the program. If you change it, your version is "
+                                  "saved as:\n%1")
+            .arg(path);
+    case Origin::UserVersion:
+        return LogFormatModel::tr("Your version of a format that ships with the program, saved "
+                                  "as:\n%1")
+            .arg(path);
+    case Origin::User:
+        return LogFormatModel::tr("Your own format, saved as:\n%1").arg(path);
+    }
+    return {};
+}
+
+} // namespace
 
 // Starts from the store's count now, e.g. a default format and 3 stored formats give 4 rows; after
 // that only onLogFormatAdded raises it.
@@ -39,6 +98,9 @@
             return tr("No format (whole lines)");
         case NameRole:
             return m_defaultFormat->name();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return tr("Each line is shown whole, not split into columns");
         default:
             return {};
         }
@@ -48,14 +110,18 @@
     const int row = storeIndex(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // Only the display text carries the mark; NameRole stays the bare name that selection by
-        // name looks for.
+        // Only the display text carries the mark; the description says it in a sentence, and
+        // NameRole stays the bare name that selection by name looks for.
         if (m_logFormatStore->isBuiltIn(row)) {
             return tr("%1 (built in)").arg(m_logFormatStore->nameAt(row));
         }
         return m_logFormatStore->nameAt(row);
     case NameRole:
         return m_logFormatStore->nameAt(row);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Made from names and paths alone, so that hovering over a row reads no format file.
+        return storedFormatDescription(*m_logFormatStore, row);
     default:
         return {};
     }
@@ -109,7 +175,8 @@
 void LogFormatModel::onBuiltInLogFormatCopied(int from, int to)
 {
     const int toRow = firstStoreRow() + to;
-    // A move onto itself is no move; either way the row has lost its mark.
+    // A move onto itself is no move; either way the row has lost its mark and is described as the
+    // user's version.
     if (from != to) {
         const int fromRow = firstStoreRow() + from;
         // As for insertion, the old places hold only during beginMoveRows.
@@ -121,6 +188,8 @@
         endMoveRows();
     }
     const QModelIndex moved = index(toRow, 0);
-    // Sent with or without a move, so the row's text loses the built-in mark.
-    Q_EMIT dataChanged(moved, moved, {Qt::DisplayRole});
+    // Sent with or without a move, so the row's text loses the built-in mark and its description
+    // is read again.
+    Q_EMIT dataChanged(moved, moved,
+                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
